A sound project can contain things that have no effect, and the build still succeeds. An event written outside a group, or a sound outside an event, passes. So does a sound with two `wave` keys, or with a `wave` of the wrong type beside a valid `stream`, and so does a category, group, event, reverb or parameter with two names. The author then gets an image that probably lacks a sound, with no hint why. Such projects should fail to build. For a schema block in the wrong place, the reason should say which block it is, where it stands and where it belongs. Projects that follow the schema must keep building.

The build parses the text into a `DataBlock`, runs `check_tree` over it and saves the result. `check_tree` calls `check_names` for five kinds of block, tests the `wave` and `stream` rule on a sound, and then recurses into every child. It never looks at what a block's parent is. A block called `event` therefore gets the same treatment at the top level, inside a category or inside a group.

That matters because the schema in the header fixes the nesting. Events belong in groups, parameters and sounds in events, sync points in sounds, and reverb presets at the top level. Code that reads the image probably walks only those paths, so a block anywhere else is written into the image and then ignored. One closing brace too early is enough to move an event out of its group, and the author learns of it only when the event cannot be found.

The second weakness comes from how `DataBlock` answers by name. `getStr(name, def)` looks only at the first parameter of that name, and it returns the default when that parameter is not a string. The sound rule compares two such answers, so it does not really count keys. The name check has the same blind spot: it validates the first `name` and never notices a second.

Take a sound holding `wave:t="a.wav"` on one line and `wave:t="b.wav"` on the next. At present `getStr("wave", nullptr)` is not null and `getStr("stream", nullptr)` is null, so the comparison is `true == false`, the sound is accepted, and `b.wav` is silently dropped. If I count the parameters instead, there are two `wave` and no `stream`. The sum is 2, and the build fails with the existing text about needing exactly one of wave and stream. A sound with `wave:i=5` and `stream:t="m.ogg"` also passes today, because the integer reads as an absent `wave`; it counts as 2 as well and is rejected.

Counting alone would introduce a regression. A sound whose only source key is `wave:i=5` has a count of 1, yet today it is rejected because both string reads come back null. So the new condition also requires that one of the two keys reads as a string. With both halves in place, a sound rejected by the current comparison is still rejected: two string sources give a count of at least 2, and no string source fails the second half. An empty path still counts as a string, as it does now, and I leave that alone.

For the counting I want a small helper that compares parameter name ids. `getNameId` answers -1 for a name the tree does not know, while the parameters of a parsed block carry real ids, so an unknown key naturally counts as 0. The same helper serves the name check. An event with `name:t="shot"` and then `name:t="bang"` passes today as `shot`; it will fail with `event "shot" has more than one name`. That test comes after the existing one, so `name` is known to be a usable string when it goes into the message.

For nesting, I prefer a table of the seven schema blocks to a chain of conditions in `check_tree`. Each row says whether the block may stand at the top level and which kind of parent it may have, so it can be compared with the header line by line. The top level needs its own flag because a root block has no name to match; `isRootBlock()` identifies it reliably. A category or a group has both options, and a reverb has only the top level.

I put the nesting test in a separate pass that runs after `check_tree` succeeds, rather than inside that recursion. An unnamed event at the top level is wrong in two ways, and today it reports that the event has no proper name. With the later pass it keeps that text, and the nesting message appears only when the tree has passed the other rules. The extra walk is cheap for a settings file, and the loader already limits nesting depth, so the recursion is bounded.

As an example, consider `sound` placed directly in a group named `guns`, with a single valid `wave`. Today `check_tree` returns true and the image is built. With the new pass, the child is a `sound`, the parent is not the root and is not an `event`, so the build fails with `sound stands directly in group "guns": it belongs inside event`. An event named `shot` outside any group gives `event "shot" stands directly in the project: it belongs inside group`. Naming the parent matters for sounds, which have no name of their own in the schema.

Blocks whose names are not in the table still pass by themselves, since refusing them would be a wider decision about extensions to the format. A schema block inside one of them is refused, however, because its parent does not match. That also helps with a misspelled group: the message about the event inside it quotes the misspelling.

The sound writer tool and several test rigs build projects through this function and expect success. Their texts presumably follow the documented nesting, but that still has to be checked by running them. Tests should pin down one misplaced block of each kind, nested categories and groups that remain valid, the repeated and mistyped source keys, a lone mistyped `wave`, and a repeated name. They should also confirm that an unnamed event at the top level keeps its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound project written as settings text into its binary block image. The text is parsed
- * into a DataBlock, checked against a few schema rules, and then saved through an in-memory writer
+ * into a DataBlock, checked against the schema's rules for names, sound sources and the nesting of
+ * blocks, and then saved through an in-memory writer
  * whose bytes become the image. write_sound_project builds that image and stores it in a file,
  * reporting the first failure through the optional error string.
  */
@@ -21,8 +22,18 @@
 
 static bool is(const DataBlock *b, const char *name) { return b->getBlockName() && !strcmp(b->getBlockName(), name); }
 
-// Checks only the direct children called what, each of which needs a non-empty name with no '/';
-// deeper levels are reached through check_tree.
+// Counts the parameters called key whatever their type; the getters by name see only the first.
+static int count_keys(const DataBlock *b, const char *key)
+{
+  int id = b->getNameId(key), count = 0;
+  for (int i = 0; i < b->paramCount(); i++)
+    if (b->getParamNameId(i) == id)
+      count++;
+  return count;
+}
+
+// Checks only the direct children called what, each of which needs a single non-empty name with
+// no '/'; deeper levels are reached through check_tree.
 static bool check_names(const DataBlock *b, const char *what, std::string *error)
 {
   for (int i = 0; i < b->blockCount(); i++)
@@ -33,6 +44,8 @@
     const char *name = c->getStr("name", nullptr);
     if (!name || !*name || strchr(name, '/'))
       return fail(error, std::string(what) + " without a proper name");
+    if (count_keys(c, "name") > 1)
+      return fail(error, std::string(what) + " \"" + name + "\" has more than one name");
   }
   return true;
 }
@@ -42,9 +55,10 @@
   if (!check_names(b, "category", error) || !check_names(b, "group", error) || !check_names(b, "event", error) ||
       !check_names(b, "reverb", error) || !check_names(b, "parameter", error))
     return false;
-  // The comparison is true when both keys or neither are present, so a sound with wave and stream,
-  // or with neither, is rejected.
-  if (is(b, "sound") && (b->getStr("wave", nullptr) != nullptr) == (b->getStr("stream", nullptr) != nullptr))
+  // Keys of any type are counted, so a repeated key or a mistyped one beside a good one is rejected
+  // like wave and stream together; the single key left must be a string.
+  if (is(b, "sound") && (count_keys(b, "wave") + count_keys(b, "stream") != 1 ||
+                          (!b->getStr("wave", nullptr) && !b->getStr("stream", nullptr))))
     return fail(error, "a sound needs exactly one of wave and stream");
   for (int i = 0; i < b->blockCount(); i++)
     if (!check_tree(b->getBlock(i), error))
@@ -54,6 +68,25 @@
 
 namespace
 {
+// Where a block of the schema in projectWrite.h may stand: at the top level, directly inside a
+// block called parent (null for none), or both.
+struct BlockPlace
+{
+  const char *name;
+  bool top;
+  const char *parent;
+};
+
+const BlockPlace block_places[] = {
+  {"category", true, "category"},
+  {"group", true, "group"},
+  {"event", false, "group"},
+  {"parameter", false, "event"},
+  {"sound", false, "event"},
+  {"sync", false, "sound"},
+  {"reverb", true, nullptr},
+};
+
 // Growing memory output with seeks (the block writer patches its header).
 class ProjectImageSave : public IBaseSave
 {
@@ -77,12 +110,43 @@
 };
 } // namespace
 
+// The block as messages call it: its kind, then its name in quotes when it has one.
+static std::string describe(const DataBlock *b)
+{
+  if (b->isRootBlock())
+    return "the project";
+  std::string text = b->getBlockName() ? b->getBlockName() : "a block";
+  const char *name = b->getStr("name", nullptr);
+  return name ? text + " \"" + name + "\"" : text;
+}
+
+// Rejects schema blocks outside their places; blocks that the schema does not know may stand anywhere.
+static bool check_places(const DataBlock *b, std::string *error)
+{
+  for (int i = 0; i < b->blockCount(); i++)
+  {
+    const DataBlock *c = b->getBlock(i);
+    for (const BlockPlace &p : block_places)
+    {
+      if (!is(c, p.name) || (b->isRootBlock() ? p.top : (p.parent && is(b, p.parent))))
+        continue;
+      std::string where = p.top ? "at the top level" : "";
+      if (p.parent)
+        where += std::string(p.top ? " or inside " : "inside ") + p.parent;
+      return fail(error, describe(c) + " stands directly in " + describe(b) + ": it belongs " + where);
+    }
+    if (!check_places(c, error))
+      return false;
+  }
+  return true;
+}
+
 bool build_sound_project(const char *text, std::vector<uint8_t> &image, std::string *error)
 {
   DataBlock blk;
   if (!blk.loadFromText(text, (int)strlen(text), "project.txt"))
     return fail(error, "the project text does not parse");
-  if (!check_tree(&blk, error))
+  if (!check_tree(&blk, error) || !check_places(&blk, error))
     return false;
   ProjectImageSave cb;
   blk.save(cb);
